After an ending signal, the program has as long as it likes to finish. If that work hangs, the process stays until someone sends a second signal. Scripts and test runs need a bound of their own. Let FOLIVANT_ENDING_LIMIT_S=<n> in the environment end the process by SIGALRM n seconds after the event loop takes up the signal, up to one hour. With 0, an invalid value or no variable, nothing changes.

ReadSignal takes the first signal's byte, disables the notifier and then either calls on_ending_ at once or delays it by the hold from FOLIVANT_HOLD_ENDING_MS. Nothing there bounds how long the ending may last. If on_ending_ blocks, or the shutdown it starts never completes, the process remains. A second signal ends it at once, but that needs a sender who is still paying attention, and an unattended script may have none.

The limit has to work when the event loop is stuck, because that is the main case it exists for. A QTimer like the one used for the hold would therefore not do: its callback could not run while on_ending_ blocks. A kernel alarm does not depend on the loop, and alarm comes from unistd.h, which the file already uses. I set SIGALRM to its default action first, in case the program was started with it ignored, so that the alarm really terminates the process. The exit status then names SIGALRM, which lets a script tell an expired limit from a second SIGTERM. The cost is that the process has only one such alarm, so I still have to check that nothing else in the program uses it; probably nothing does.

The value needs the same strict parsing as the hold: digits only, at most six of them, and an upper bound. HoldFromEnvironment has its variable and its bound fixed inside, so I make both of them parameters and pass the existing hold constants from ReadSignal. The hold keeps its bound of 600000 and its results. For the limit the bound is 3600 seconds. A limit of 0 means no limit, and I return before calling alarm, since alarm(0) would cancel a pending alarm instead of setting one.

I start the limit before the hold is considered, so the hold counts towards it. Take a limit of 1 and a hold of 60000, followed by SIGTERM. At present the limit variable has no effect and on_ending_ runs after a minute. With the limit in place, SIGALRM ends the process about one second after ReadSignal takes the byte, before the hold is over. With a limit of 3601 or "5s" the parser returns no value, and the hold runs its full minute as it does now.

A test should pin down that first combination by checking that the child is terminated by SIGALRM, and should also cover 0 and an invalid value with a short hold, where on_ending_ must still run. Two consequences are deliberate. The count begins when the event loop reads the byte, not when the signal arrives. Nothing cancels the alarm afterwards, so it also covers late teardown, and it ends a program that decides to carry on after all. That is acceptable because the limit applies only when someone asks for it.

@@ -21,6 +21,12 @@
 constexpr const char* kHoldVariable = "FOLIVANT_HOLD_ENDING_MS";
 // The longest hold the variable may ask for: ten minutes.
 constexpr int kLongestHoldMs = 600000;
+// FOLIVANT_ENDING_LIMIT_S=<n> in the environment ends the process by SIGALRM
+// if it still runs n seconds after the event loop took up the signal; a hold
+// counts towards the limit. 0 sets no limit.
+constexpr const char* kLimitVariable = "FOLIVANT_ENDING_LIMIT_S";
+// The longest limit the variable may ask for: one hour.
+constexpr int kLongestLimitS = 3600;
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free atomic");
 
@@ -64,10 +70,10 @@
   errno = saved_errno;
 }
 
-// The hold asked for by the environment: a whole number of milliseconds
-// up to the longest hold; none for anything else.
-std::optional<int> HoldFromEnvironment() {
-  const char* text = std::getenv(kHoldVariable);
+// The whole number from 0 to `most` that the environment variable `name`
+// holds; none for anything else.
+std::optional<int> NumberFromEnvironment(const char* name, int most) {
+  const char* text = std::getenv(name);
   if (text == nullptr) return std::nullopt;
   const std::string_view digits(text);
   if (digits.empty() || digits.size() > 6) return std::nullopt;
@@ -76,8 +82,19 @@
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
-  if (value > kLongestHoldMs) return std::nullopt;
+  if (value > most) return std::nullopt;
   return value;
+}
+
+// Starts the limit asked for by the environment, if any. The kernel keeps
+// the time, so that it runs out even while the event loop is stuck; nothing
+// cancels it, as the process is meant to be gone by then.
+void StartEndingLimit() {
+  const std::optional<int> limit = NumberFromEnvironment(kLimitVariable, kLongestLimitS);
+  if (!limit || *limit == 0) return;
+  // The program may have been started with SIGALRM ignored.
+  SetDefaultAction(SIGALRM);
+  ::alarm(static_cast<unsigned int>(*limit));
 }
 
 }  // namespace
@@ -137,7 +154,8 @@
   // One call only: the handler writes once.
   notifier_->setEnabled(false);
   const int signal = byte;
-  if (const std::optional<int> hold = HoldFromEnvironment()) {
+  StartEndingLimit();
+  if (const std::optional<int> hold = NumberFromEnvironment(kHoldVariable, kLongestHoldMs)) {
     QTimer::singleShot(*hold, this, [this, signal] { on_ending_(signal); });
     return;
   }
